The Lua progress test asks a from-to sweep for its reverse but checks only that something comes back. The reversed action never runs, so a script binding that returned the same sweep again, or one with wrong end values, would still pass. Please have the test run the reversed sweep on a progress timer of its own and check its percentage from C++ at the start, partway and past its end. That timer should grow from the opposite edge to the first one, and the test should confirm that each timer received its own midpoint from the script.

The script builds `back` as `gx.ProgressFromTo:create(0.2, 50, 10)` and then evaluates `assert(back:reverse() ~= nil)`. That is the only use of the reversed action. It is discarded at once, and the sequence that runs on the timer contains only `there` and `back`. The test therefore proves that `reverse` can be called from Lua and returns something, and says nothing about what the returned action does.

That is a weak check for a method whose whole purpose is to swap two values. Suppose `reverse` handed back another 50 to 10 sweep. The assert passes, the timer still reads 12.5 at 0.05 s, 40 at 0.25 s and 10 at the end, and the test is green. The only way to see the difference is to run the returned action and read the percentage.

The first choice is where to run it. I could append the reversed action to the existing sequence, but the last step of the test goes to 0.45 s and expects the timer to rest at 10. With a third action after `back`, the timer would already be moving away from 10 at that point, so I would have to change a check that is correct today. A second timer leaves the first one and its expectations alone.

A second timer needs the same set-up as the first: a sprite from `sheet.png`, the type check through `tolua.type`, the bar type, a midpoint, a change rate, a name and a place in the scene. Copying those seven lines would bury the two things that differ, so I put them in a local Lua function, `addBarTimer`, which takes the name and the midpoint. The first timer passes through the same calls with the same values as before and keeps the name "timer", so the lookup from C++ still finds it.

Since the function takes the midpoint as an argument, I give the second timer `{x = 1, y = 0.5}`, the opposite edge from the first timer's `{x = 0, y = 0.5}`. Today the script sets a midpoint and the test never reads it back. `ProgressTimer` clamps each coordinate to 0..1, and both 0 and 1 lie in that range, so `getMidpoint().x` should return exactly what the script passed. Two different values also show that each node holds its own setting. The midpoint decides where the bar is drawn from and has no part in the percentage, so it does not disturb the sweep checks.

The expected percentages follow from swapping the end values: the reverse of 50 to 10 over 0.2 s is 10 to 50 over 0.2 s. The first `mainLoop(0.1f)` only starts the actions, which the existing checks confirm: the timer is still at 0 and the sprite already shows red. So the reversed timer should read 10 after that frame. This is a useful value to pin, because a new timer's percentage is 0 and an unreversed sweep would give 50.

After the next 0.05 s the reversed sweep is a quarter of the way along, and 10 + 40 / 4 gives 20. An unreversed sweep would read 40 at the same moment, so the check separates the two cases clearly. It also catches an action that jumps to its end value or runs with the wrong duration. I use the same 1e-3 tolerance as the neighbouring `EXPECT_NEAR` calls, because these values come from float time steps.

At 0.25 s the first timer is a quarter of the way into its second sweep and reads 40. The reversed action has no successor and its 0.2 s are over, so its timer should rest at 50. That step covers the overshoot: 0.05 s beyond the duration must not push the percentage past the end value. With start, quarter and past-end checks, both end values and the duration are fixed, so I do not repeat the check at 0.15 s or 0.45 s.

There is one more property that comes for free. `reverse` is called before `back` goes into the sequence, and `back` is still expected to run from 50 down to 10. If `reverse` altered the action it was called on instead of returning a separate one, the existing checks for 40 at 0.25 s and 10 at the end would fail. I keep the nil assert in the script too, because it gives a clear failure at the line of the call.

On the C++ side the second timer is found the same way as the first, by name with a `dynamic_cast` and an `ASSERT_NE` against null before anything dereferences it. I name it `reversedTimer` in both languages so that a reader can match them. Its type is checked as `BAR` too, because the shared function sets that for both timers.

Several comments stop being accurate once there is a second timer. The file's opening comment speaks of one timer and of checking "both", the comment above the test describes one sweep there and back, and the note before the first frame says that it starts both actions. The script now runs three: the animation, the sequence and the reversed sweep. I update those comments. The step times stay as they are, so the frame checks on the walker are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Runs a Lua script that builds a frame animation and a sequence of progress actions, then steps
- * the director's main loop by fixed times and checks both from C++. The script attaches its sprite
- * and timer to the running scene under names, and the test finds them again by those names. The
- * scene must therefore be running before the script is executed.
+ * Runs a Lua script that builds a frame animation, a sequence of progress actions and the reverse
+ * of one of them, then steps the director's main loop by fixed times and checks all three from
+ * C++. The script attaches its sprite and timers to the running scene under names, and the test
+ * finds them again by those names. The scene must therefore be running before the script is
+ * executed.
  */
 #include <lua.hpp>
 
@@ -24,8 +25,9 @@
     }
 };
 
-// A script builds an animation from sheet frames and runs it on a sprite, and sweeps a
-// progress timer there and partly back; fixed frames then show both.
+// A script builds an animation from sheet frames and runs it on a sprite, sweeps a progress
+// timer there and partly back, and sweeps a second timer by the reverse of the way back; fixed
+// frames then show all three.
 TEST_F(ProgressAnimateLuaTest, ScriptRunsAnimateAndProgressActions) {
     gx::Scene* scene = gx::Scene::create();
     director->runWithScene(scene);
@@ -48,17 +50,26 @@
         scene:addChild(walker)
         walker:runAction(gx.Animate:create(animation))
 
-        local timer = gx.ProgressTimer:create(gx.Sprite:create("sheet.png"))
-        assert(tolua.type(timer) == "gx.ProgressTimer", tolua.type(timer))
-        timer:setType(1)
-        timer:setMidpoint({x = 0, y = 0.5})
-        timer:setBarChangeRate({x = 1, y = 0})
-        timer:setName("timer")
-        scene:addChild(timer)
+        -- A bar along x that grows from the given midpoint.
+        local function addBarTimer(name, midpoint)
+            local timer = gx.ProgressTimer:create(gx.Sprite:create("sheet.png"))
+            assert(tolua.type(timer) == "gx.ProgressTimer", tolua.type(timer))
+            timer:setType(1)
+            timer:setMidpoint(midpoint)
+            timer:setBarChangeRate({x = 1, y = 0})
+            timer:setName(name)
+            scene:addChild(timer)
+            return timer
+        end
+        local timer = addBarTimer("timer", {x = 0, y = 0.5})
+        local reversedTimer = addBarTimer("reversedTimer", {x = 1, y = 0.5})
         local there = gx.ProgressTo:create(0.2, 50)
         local back = gx.ProgressFromTo:create(0.2, 50, 10)
-        assert(back:reverse() ~= nil)
+        -- Sweeps from 10 to 50 on a timer of its own; the sequence still runs back itself.
+        local reversed = back:reverse()
+        assert(reversed ~= nil)
         timer:runAction(gx.Sequence:create(there, back))
+        reversedTimer:runAction(reversed)
     )";
     // A failed assert inside the script also ends up here: the call returns non-zero and leaves
     // the message on top of the Lua stack.
@@ -69,20 +80,30 @@
     // asserts below stop the test in either case.
     auto* walker = dynamic_cast<gx::Sprite*>(scene->getChildByName("walker"));
     auto* timer = dynamic_cast<gx::ProgressTimer*>(scene->getChildByName("timer"));
+    auto* reversedTimer = dynamic_cast<gx::ProgressTimer*>(scene->getChildByName("reversedTimer"));
     ASSERT_NE(walker, nullptr);
     ASSERT_NE(timer, nullptr);
+    ASSERT_NE(reversedTimer, nullptr);
     EXPECT_EQ(timer->getType(), gx::ProgressTimer::Type::BAR);
+    EXPECT_EQ(reversedTimer->getType(), gx::ProgressTimer::Type::BAR);
+    // The script gave the timers opposite edges to grow from.
+    EXPECT_FLOAT_EQ(timer->getMidpoint().x, 0);
+    EXPECT_FLOAT_EQ(reversedTimer->getMidpoint().x, 1);
     auto* cache = gx::SpriteFrameCache::getInstance();
-    // The first frame starts both actions; the later ones land between frame changes.
+    // The first frame starts all three actions; the later ones land between frame changes.
     director->mainLoop(0.1f);
     // The sprite was created with the yellow frame, so seeing red shows that the animation has
     // taken over.
     EXPECT_TRUE(walker->isFrameDisplayed(cache->getSpriteFrameByName("red.png")));
     EXPECT_FLOAT_EQ(timer->getPercentage(), 0);
+    // The reversed sweep starts at the value where the sweep it came from ends.
+    EXPECT_FLOAT_EQ(reversedTimer->getPercentage(), 10);
     director->mainLoop(0.05f);
     EXPECT_TRUE(walker->isFrameDisplayed(cache->getSpriteFrameByName("red.png")));
     // 0.05 s of the 0.2 s sweep to 50 is a quarter: 12.5.
     EXPECT_NEAR(timer->getPercentage(), 12.5f, 1e-3);
+    // A quarter of the way from 10 to 50: 10 + 40 / 4 = 20.
+    EXPECT_NEAR(reversedTimer->getPercentage(), 20, 1e-3);
     director->mainLoop(0.1f);
     EXPECT_TRUE(walker->isFrameDisplayed(cache->getSpriteFrameByName("green.png")));
     // 0.15 s have passed: the second animation frame covers 0.1 to 0.2 s, and the sweep is at
@@ -93,6 +114,8 @@
     // At 0.25 s the first sweep has used 0.2 s and the sequence passes the remaining 0.05 s on to
     // the second: 50 - 40 / 4 = 40.
     EXPECT_NEAR(timer->getPercentage(), 40, 1e-3); // a quarter of the way back
+    // The reversed sweep runs alone, so past its 0.2 s its timer rests at the end value.
+    EXPECT_NEAR(reversedTimer->getPercentage(), 50, 1e-3);
     director->mainLoop(0.2f);
     // 0.45 s is past the 0.4 s of both sweeps, so the timer rests at the end value.
     EXPECT_NEAR(timer->getPercentage(), 10, 1e-3);
